A centred window can open where nobody sees it. The corner is computed from whatever rectangle and size arrive. An all-zero reference rectangle pushes the window to negative coordinates, and the rectangle of an owner that Windows has minimised puts it tens of thousands of pixels off screen. A negative width or height moves the corner past the middle.

In these three cases the window should get the system's default position instead, and no reference rectangle should be asked for when the size is negative. Explicit positions and ordinary centring must give the results they give today.

The centring arithmetic in `initial_position` is sound for sensible input. It computes `low + (high - low - size) / 2` for each axis in 64 bits and brings the result back to 32 bits. What is missing is any question about whether the input makes sense. Once `placement_reference` returns a value, the present code goes straight to the arithmetic, whatever the rectangle and the size contain.

The first bad input is a rectangle with all four edges at 0. That is the value of a default-constructed `RectI`, so it is probably what remains when a host fails to find the owner or the monitor. With a 520 by 420 window, the present lines compute `0 + (0 - 0 - 520) / 2`, which is -260, and -210 for the other axis. Half of the window then lies left of the origin and half of it above, so the caption is out of reach if no monitor extends that way.

The second bad input is specific to `CenterMode::Parent` with an owner. Windows moves a minimised window to the corner -32000, -32000 and reports that corner in its outer rectangle. Take an owner reported as left -32000, top -32000, right -31840 and bottom -31972. The same 520 by 420 window gets x = -32000 + (160 - 520) / 2 = -32180 and y = -32000 + (28 - 420) / 2 = -32196. The window exists, but the user cannot see it. Whether the Win32 host already replaces such a rectangle still has to be checked, but the placement rule should not depend on that.

The third bad input is a negative size. Subtracting a negative number adds to the free space, so the corner moves past the middle. A width of -200 in an area from 0 to 1920 gives (1920 + 200) / 2 = 1060, while the middle is at 960. A very large negative width moves the corner far beyond any display.

The natural answer in all three cases is `std::nullopt`. `initial_position` already uses it for a window that is not centred, and the declared meaning is the system's default position. The SDL host only acts on a position when the optional holds one, and the Win32 host appears to test the result in the same way. So neither host should need a new path, and the signatures stay as they are.

I considered substituting something else, such as treating a negative size as 0 or centring on the primary work area when the owner is minimised. The first would place a window by a size that nobody asked for. The second is not possible here, because `initial_position` receives only one rectangle and cannot ask the host for another. Leaving the choice to the system is honest and keeps the function free of desktop calls.

The size check belongs in `placement_reference`, after the test for an explicit position. The size is known before any rectangle is fetched, so there is no reason to make a host look one up and then discard it. `initial_position` calls `placement_reference` first, so it picks up the same answer without a second check. An explicit position is still returned before any of this runs, so a caller that sets `position` is not affected by its size or by the rectangle.

The rectangle check has to sit in `initial_position`, because only that function sees the rectangle. It also needs to know which kind of rectangle it holds. The minimised corner only means something for `PlacementReference::OwnerWindow`, since a work area describes a monitor and is never minimised. I therefore keep the optional that `placement_reference` returns, where the present code only tests it, and pass its value to a small helper in an unnamed namespace.

I keep the rectangle test narrow on purpose. An owner of zero size at 500, 300 is still a usable point to centre on, so I do not reject every empty rectangle, only the one that equals `RectI {}`. The cost is that a zero-size owner exactly at the origin also gets the default position, which is acceptable because it cannot be told apart from a failed lookup. Swapped edges need no rule either, because apart from rounding the formula gives the same middle whichever edge comes first.

A size of 0 also stays valid. It places the corner exactly in the middle, and that result is well defined. The window that is larger than its area keeps its behaviour too: the existing comment describes a 2000-wide window at -40 in a 1920-wide area, and that overhang is a deliberate result and not bad input.

One consequence reaches the final conversion. Once sizes are 0 or more, the computed corner can never exceed the larger of the two edges, and both edges are 32-bit values. The upper bound of the `std::clamp` call can then no longer take effect, so a `std::max` against the lower limit says exactly what is still needed. The lower limit must stay, because a large window near the smallest coordinate can still fall below the 32-bit range.

A test should pin the three refusals: a centred window with `RectI {}`, an owner rectangle at the minimised corner with `CenterMode::Parent`, and a negative width and a negative height separately. For the negative sizes it should also check that `placement_reference` returns none. Next to these, I want the cases that must keep working. A 1280-wide window between 0 and 1920 still gives 320, a zero-size owner away from the origin still centres, and an explicit position comes back unchanged even with an empty rectangle and a negative size.

@@ -6,6 +6,39 @@
 #include <limits>
 
 namespace orvy {
+
+namespace {
+
+// Windows keeps a minimised window at this corner, far outside every monitor, and reports it as
+// the top-left of the window's outer rectangle.
+constexpr PointI minimized_corner { -32000, -32000 };
+
+// Whether the outer size can be centred. A size of 0 is accepted and puts the corner itself in
+// the middle.
+bool has_centrable_size(WindowOptions const& options)
+{
+    // A negative size would add to the free space: width -200 between 0 and 1920 would give 1060,
+    // to the right of the middle at 960.
+    return options.width >= 0 && options.height >= 0;
+}
+
+// Whether `reference` describes a place on the desktop that a window can be centred in.
+bool can_centre_in(PlacementReference kind, RectI reference)
+{
+    // All edges at 0 is a rectangle nobody filled in; centring on it would push the window to
+    // negative coordinates. An empty rectangle elsewhere is still a point to centre on.
+    if (reference == RectI {})
+        return false;
+    // Only the owner's own rectangle can be that of a minimised window; a work area belongs to a
+    // monitor.
+    if (kind == PlacementReference::OwnerWindow) {
+        PointI const corner { reference.left, reference.top };
+        return corner != minimized_corner;
+    }
+    return true;
+}
+
+}
 
 CenterMode parse_center_mode(std::string_view text)
 {
@@ -70,6 +103,10 @@
     // An explicit position outranks any centre mode, so no reference rectangle is asked for.
     if (options.position)
         return std::nullopt;
+    // A negative size cannot be centred in any rectangle, so the window is treated like one that
+    // is not centred and the host need not look a rectangle up.
+    if (!has_centrable_size(options))
+        return std::nullopt;
     switch (options.center) {
     case CenterMode::None: return std::nullopt;
     case CenterMode::Parent:
@@ -85,7 +122,10 @@
 {
     if (options.position)
         return options.position;
-    if (!placement_reference(options))
+    std::optional<PlacementReference> const kind = placement_reference(options);
+    // The system's default position is better than a corner computed from a rectangle that is
+    // unset or that belongs to a minimised owner, which would leave the window out of sight.
+    if (!kind || !can_centre_in(*kind, reference))
         return std::nullopt;
     // Integer division truncating toward zero, done wide so that no
     // rectangle can overflow it.
@@ -93,8 +133,10 @@
         // For left 0, right 1920 and width 1280: 0 + (1920 - 0 - 1280) / 2 = 320; a 2000-wide
         // window gives -40 and overhangs both sides equally.
         std::int64_t value = low + (high - low - size) / 2;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-            std::numeric_limits<std::int32_t>::max()));
+        // The size is 0 or more here, so the value never exceeds the larger edge; only the lower
+        // end can leave the 32-bit range.
+        return static_cast<std::int32_t>(
+            std::max<std::int64_t>(value, std::numeric_limits<std::int32_t>::min()));
     };
     return PointI { centre(reference.left, reference.right, options.width),
         centre(reference.top, reference.bottom, options.height) };
